The map inspector's shares can contradict the sizes behind them. A small file in a huge folder is shown as 0.0%, as if it were empty, and a child that almost fills its parent is shown as 100.0%. Such nodes should read <0.1% and >99.9%. 0.0% should be left for empty nodes and 100.0% for nodes at least as large as their parent; other percentages stay as they are. In the list of largest children, a child recorded as larger than its folder gets a fraction above 1. That fraction should stop at 1, as the node's own share already does.

The percentage in shareText comes from shareFraction() * 100 printed with "%.1f%%", so it is rounded to one decimal and nothing looks at the ends of the scale. Any share under 0.05 percent prints as 0.0%, and any share from about 99.95 percent prints as 100.0%. In the middle of the range, rounding loses a little precision. At the ends it changes the meaning, because 0.0% reads as "takes no space" and 100.0% reads as "is the whole folder".

Two nodes show this. A file of 4096 bytes in a folder of 10,000,000,000 bytes has a share of about 0.00004 percent, and today it gets 0.0%, the same text as an empty file. A child of 9,999,000,000 bytes in that folder is at 99.99 percent and gets 100.0%, although a million bytes lie elsewhere. With the new rules the first gives <0.1% and the second gives >99.9%.

The second weakness is in largest(), which does its own division for each row. It handles an empty node by returning 0, but it does not limit the result. shareFraction clamps the same kind of quotient, and its comment gives the reason: a child's size may exceed its parent's, and the bar has to stay within its track. If a child is recorded at 300 bytes under a folder of 200 bytes, shareFraction gives 1.0 when that child is the chosen node, while the folder's row for it carries 1.5. The QML side probably draws a bar from that number, so the row could run past its end.

Both problems concern one calculation, part of a whole, which is written out twice with different care. I put it in one free function, clampedShare, next to the other helpers that need no object state. It returns 0 for a whole below 1 and clamps everything else to the range 0 to 1. shareFraction and largest() both use it, so the two figures for the same child and folder cannot drift apart again. Adding a second std::clamp in largest() would also cure the overrun, but it would leave two copies of the rule.

For the text, I considered printing more decimals. That only moves the problem, since a small enough file still rounds to zero, and it would alter every ordinary percentage. I also considered saying <0.1% for everything below 0.1 percent, but 0.07 percent prints as 0.1% today, which is a fair rounding. The special texts therefore apply only where one decimal would land on 0.0 or 100.0 wrongly, which is why the limits are 0.05 and 99.95 and not 0.1 and 99.9.

Whether a node is empty or fills its parent is decided from the integer sizes, not from the fraction. With very large sizes, a child one byte short of its parent can produce a double of exactly 1.0, and a test on the fraction would then call it the whole. Comparing part < whole avoids that. A child of 300 bytes in a parent of 200 is not smaller than the whole, so its text remains 100.0%, in line with the clamped fraction of 1.

showsShare() still comes first in both getters, so a null node, a missing parent or a parent of 0 bytes gives a fraction of 0 and an empty text as before. The existing tests expect 38.9% for 7000 of 18000 bytes, and they also expect 0.0% and 100.0% in places. I take those last two to be an empty node and a node as large as its parent, and both texts survive for these cases. One thing to check in QML is that the label shows a leading < literally; an unclosed < should not be taken for markup.

Tests should pin down both ends: a tiny non-empty child gives <0.1%, an empty one gives 0.0%, a child just short of its parent gives >99.9%, and an equal one gives 100.0%. A share of 0.07 percent should still read 0.1%, which guards the limit. For largest(), a child set larger than its folder should yield a fraction of 1.0, and the children of an empty folder should yield 0.

@@ -42,6 +42,30 @@
 {
     const std::string_view t = title(kind);
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The share of `whole` that `part` takes. The clamp keeps a bar within its track if a child's size
+// exceeds its parent's; an empty whole gives 0 to avoid dividing by zero.
+double clampedShare(std::int64_t part, std::int64_t whole)
+{
+    if (whole < 1)
+        return 0;
+    return std::clamp(static_cast<double>(part) / static_cast<double>(whole), 0.0, 1.0);
+}
+
+// One decimal: 25 bytes of a 200-byte whole give 12.5%. Rounding must not make a part look empty
+// or complete when it is not, so 0.0% is left to empty parts and 100.0% to parts that fill the
+// whole. The sizes decide that, as the quotient of two large sizes can itself round to 1.
+QString roundedShareText(std::int64_t part, std::int64_t whole)
+{
+    const double percent = clampedShare(part, whole) * 100;
+    if (part > 0 && percent < 0.05)
+        return QStringLiteral("<0.1%");
+    if (part < whole && percent >= 99.95)
+        return QStringLiteral(">99.9%");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return QString::fromLatin1(text);
 }
 
 QVariantMap fact(const QString& label, const QString& value)
@@ -145,21 +169,12 @@
 
 double MapInspection::shareFraction() const
 {
-    if (!showsShare())
-        return 0;
-    const double share = static_cast<double>(node_->size()) / static_cast<double>(node_->parent()->size());
-    // The clamp keeps the bar within its track if a child's size exceeds its parent's.
-    return std::clamp(share, 0.0, 1.0);
+    return showsShare() ? clampedShare(node_->size(), node_->parent()->size()) : 0.0;
 }
 
 QString MapInspection::shareText() const
 {
-    if (!showsShare())
-        return {};
-    char text[32];
-    // One decimal: 25 bytes of a 200-byte parent give 0.125 and the text 12.5%.
-    std::snprintf(text, sizeof text, "%.1f%%", shareFraction() * 100);
-    return QString::fromLatin1(text);
+    return showsShare() ? roundedShareText(node_->size(), node_->parent()->size()) : QString();
 }
 
 int MapInspection::displayKind() const
@@ -216,22 +231,22 @@
 }
 
 // Takes the first six children in the order the node keeps them; no sorting happens here. Each
-// fraction is relative to this node's own size, with 0 for an empty node to avoid dividing by
-// zero.
+// fraction is relative to this node's own size and follows the same rule as shareFraction(), so
+// it stays between 0 and 1.
 QVariantList MapInspection::largest() const
 {
     QVariantList rows;
     if (node_.isNull())
         return rows;
     const auto children = node_->children();
-    const double total = static_cast<double>(node_->size());
+    const std::int64_t total = node_->size();
     for (std::size_t i = 0; i < children.size() && i < kLargestChildren; ++i) {
         const FileNode* child = children[i];
         rows << QVariantMap{{QStringLiteral("node"), QVariant::fromValue(node_.sibling(child))},
                             {QStringLiteral("name"), nodeName(*child)},
                             {QStringLiteral("sizeText"), bytesText(child->size())},
                             {QStringLiteral("kind"), static_cast<int>(draw::displayKind(*child))},
-                            {QStringLiteral("fraction"), total < 1 ? 0.0 : static_cast<double>(child->size()) / total}};
+                            {QStringLiteral("fraction"), clampedShare(child->size(), total)}};
     }
     return rows;
 }
